When a CFlatButton has different hot and normal icons, the background refresh requested on hover changes or focus loss is dropped before the button paints, so traces of the previous icon can stay behind the new one. A requested refresh, including one after a caption change, should survive until the button is drawn.

WindowProc starts by assigning repaintBackground from the comparison message == WM_SETTEXT, so every message other than WM_SETTEXT resets the flag to FALSE. The UM_MOUSEENTER, WM_MOUSELEAVE and WM_KILLFOCUS handling then sets the flag from HotDiffersFromNormal() and calls Invalidate(TRUE). Invalidate only schedules the painting. The WM_PAINT that follows passes through this same WindowProc and clears the flag before the base class gets to draw anything.

Take a button whose hot and normal icons differ. UM_MOUSEENTER leaves repaintBackground TRUE. WM_PAINT arrives next, the comparison with WM_SETTEXT is false, and the draw finds FALSE. The new icon then probably lands on top of the old one, which shows through wherever the new icon is transparent. With the new lines WM_PAINT does not touch the flag, so the draw finds TRUE. WM_SETTEXT has the same weakness whenever the control defers its drawing to a later WM_PAINT.

I want the flag to be a request that handlers can raise but not withdraw. WM_SETTEXT therefore becomes an ordinary case that sets it and breaks to the base class, and the hover and focus handlers set it only when HotDiffersFromNormal() is true. Exempting just WM_PAINT from the reset is not enough, because a WM_SETCURSOR or WM_MOUSEMOVE arriving before the paint would still cancel the request. Assigning the result of HotDiffersFromNormal() directly is also wrong now, since a FALSE would erase a request that a caption change has just made. The draw code has to clear the flag after it repaints the background, otherwise every later draw repaints it too; DrawItem probably does this already, but I have to check it.

The dialog and message box callers pass 0 for idNormal, so their hot and normal icons are probably the same handle and hovering still requests nothing for them. A test should give a button two distinct icons, send UM_MOUSEENTER and then an unrelated message, and expect repaintBackground to be still TRUE. After a paint it should be FALSE. A second case should change the caption and then send WM_MOUSELEAVE before the paint, with identical icons, to show that the pending request is kept.

@@ -224,12 +224,17 @@
 
 LRESULT CFlatButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    repaintBackground = message == WM_SETTEXT;
+    // repaintBackground is a request to the next DrawItem. Other messages, WM_PAINT among them,
+    // arrive before that draw, so the handlers here may set the flag but must not clear it.
     switch (message) {
+    case WM_SETTEXT:
+        repaintBackground = TRUE;
+        break;
     case UM_MOUSEENTER:
     case WM_MOUSELEAVE:
         hover = message == UM_MOUSEENTER;
-        repaintBackground = HotDiffersFromNormal();
+        if (HotDiffersFromNormal())
+            repaintBackground = TRUE;
         Invalidate(TRUE);
         return 0;
     case WM_MOUSEMOVE:
@@ -250,7 +255,8 @@
         // The default handling comes first, so the button has given up its focus state before the
         // repaint is requested.
         LRESULT result = Default();
-        repaintBackground = HotDiffersFromNormal();
+        if (HotDiffersFromNormal())
+            repaintBackground = TRUE;
         Invalidate(TRUE);
         return result;
     }
